The text form of the bank reconciliation lists its outstanding items without showing how old they are. An item left open for over half a year looks just like last week's transfer, though it usually points to a lost document or a wrong booking. Point out items dated more than 180 days before the cut-off, with their age, and count them in their category's heading. Reports without such items must read as they do now.

itemLines turns one category into text: a heading with the label and the number of items, then one row per item with the date, number, text and amount separated by tabs. It receives only the label and the items, so it has no day to measure an item's age against. The date is printed, but the reader has to compare it with the cut-off for each row. An outstanding item is normal for a few days, whereas one that stays open for many months needs to be followed up, and the text gives both the same weight.

The cut-off is the right reference day, not today's date. The report describes the account as of cutOff, and printing the same reconciliation later must not change the ages in it. lines() is a member of BankReconciliation and already has cutOff, so it can pass that day to itemLines for each of the four categories. I put the age at the end of the existing row, because a separate list of old items would repeat rows that are already printed. The age becomes a fifth tab-separated field, so the first four fields keep their positions. The heading gets the count of old items, so a long category shows at once whether it contains any.

Take a cut-off of 2024-12-31 and a single paid bill dated 2024-05-10, numbered 0012, for 300.00. Today the heading is 企业已付、银行未付（1 笔）： and the row ends with 300.00. With the change the heading reads 企业已付、银行未付（1 笔，其中超过 180 天的 1 笔）： and the row ends with 300.00, a tab and 未达 235 天. If the same bill is dated 2024-12-20, it is 11 days old, and both the heading and the row come out exactly as they do today.

The limit is strict: with that cut-off, an item of 2024-07-04 is exactly 180 days old and stays unmarked, while one of 2024-07-03 is 181 days old and is marked. QDate::daysTo returns 0 when either date is invalid, so an unreadable date never produces a false age. An empty category still returns no lines. The heading depends on a count that is known only after the loop, so I collect the rows first and prepend the heading. The order of the output does not change.

The amounts, the balances and the agreement sentence are not involved. The printed sheet takes its figures from total(), the adjusted balances and agreement(), so those cells are unaffected. The existing tests reconcile at 2024-05-31 and 2024-06-05, probably with items from shortly before those days, but their dates should be checked against the limit. A new test should pin the 180 and 181 day boundary, a category that mixes old and recent items, and the unchanged text when no item is old. Anything that splits these rows at tabs must accept a fifth field on old items.

@@ -124,15 +124,33 @@
     }
 }
 
-QStringList itemLines(const QString& label, const QList<OutstandingItem>& items) {
+// An item open for more days than this at the cut-off is pointed out, as one to be followed up.
+constexpr int LongOutstandingDays = 180;
+
+// The heading of a category and its items. An item long outstanding at the cut-off ends with its
+// age in days, and the heading counts such items when there are any.
+QStringList itemLines(const QString& label, const QList<OutstandingItem>& items, const QDate& cutOff) {
     // An empty category adds no heading, so the report lists only the categories that have items.
     if (items.isEmpty())
         return {};
-    QStringList lines{QStringLiteral("%1（%2 笔）：").arg(label).arg(items.size())};
-    for (const OutstandingItem& item : items)
-        lines << QStringLiteral("%1\t%2\t%3\t%4")
-                     .arg(item.date.toString(Qt::ISODate), item.number, item.text,
-                          item.amount.toDisplayString());
+    QStringList lines;
+    int longOutstanding = 0;
+    for (const OutstandingItem& item : items) {
+        QString line = QStringLiteral("%1\t%2\t%3\t%4")
+                           .arg(item.date.toString(Qt::ISODate), item.number, item.text,
+                                item.amount.toDisplayString());
+        // An invalid date counts as 0 days, so it is never pointed out.
+        const qint64 days = item.date.daysTo(cutOff);
+        if (days > LongOutstandingDays) {
+            ++longOutstanding;
+            line += QStringLiteral("\t未达 %1 天").arg(days);
+        }
+        lines << line;
+    }
+    QString count = QStringLiteral("%1 笔").arg(items.size());
+    if (longOutstanding > 0)
+        count += QStringLiteral("，其中超过 %1 天的 %2 笔").arg(LongOutstandingDays).arg(longOutstanding);
+    lines.prepend(QStringLiteral("%1（%2）：").arg(label, count));
     return lines;
 }
 } // namespace
@@ -181,10 +199,10 @@
                     line(QStringLiteral("减：企业已付、银行未付"), total(booksPaid)),
                     line(QStringLiteral("调节后余额"), statementAdjusted()),
                     agreement()};
-    out << itemLines(QStringLiteral("银行已收、企业未收"), bankReceived)
-        << itemLines(QStringLiteral("银行已付、企业未付"), bankPaid)
-        << itemLines(QStringLiteral("企业已收、银行未收"), booksReceived)
-        << itemLines(QStringLiteral("企业已付、银行未付"), booksPaid);
+    out << itemLines(QStringLiteral("银行已收、企业未收"), bankReceived, cutOff)
+        << itemLines(QStringLiteral("银行已付、企业未付"), bankPaid, cutOff)
+        << itemLines(QStringLiteral("企业已收、银行未收"), booksReceived, cutOff)
+        << itemLines(QStringLiteral("企业已付、银行未付"), booksPaid, cutOff);
     return out;
 }
 
